The tests for student-file rules built from a project directory cover only a directory without a settings file. A loader that ignored an existing `.velkproject.yml`, or quietly used the defaults for a broken one, would go unnoticed, and student work could be misclassified. Pin down that the file's student, exercise and force-update entries take effect, and that malformed or unopenable settings give an error.

The test `FromADirectoryWithoutSettingsHoldsTheDefaults` calls `StudentFileRules::from_project_dir` on a fresh `TempDir` in which nothing has been written. That covers the missing-file case and nothing more. If `from_project_dir` never opened the settings file and always returned rules over a default `VelkProjectYml`, this test would still pass. The header comment has the same gap: it says that rules can be built from a project directory, but not what the settings file there contributes.

I want one test for a file that reads properly and one for files that do not. In the first, `.velkproject.yml` lists `test/own_test.c` as an extra student file, `src/lib` as an extra exercise file and `src/gen` as a force-update path. Comparing `project_settings()` with a `VelkProjectYml` that has exactly these three fields filled shows that each list lands in the right field and that the other settings keep their defaults. The settings comparison alone would not show that the rules use what was loaded, so I also ask about a few paths. There is no need to repeat the matching details, such as slash styles, because those do not depend on where the settings come from.

The example paths are chosen so that the defaults give a different answer. With default settings, `src/lib/util.c` is a student file because the fake plugin accepts everything under `src`; with the written file it must not be one. `test/own_test.c` goes the other way, from false to true. For `src/gen/table.c`, `is_force_update_path` changes from false to true, while `src/main.c` stays unforced. The root `.velkproject.yml` must remain a non-student file here too.

There are two distinct failures to pin down. An unclosed YAML list, `extra_student_files: [src`, can be opened but does not read as settings, so the declared contract gives `YamlDeserialize`. A directory that carries the settings file's name cannot be opened as a file, and the contract gives `FileError` for that. The second case matters because something does exist under that name, so treating it as a missing file would silently bring the defaults back. I can create that directory through `TempDir::write`, which makes the parents of the file it writes. I check the kinds and leave the message texts alone, since the wording of a YAML error probably depends on the reader and is not the concern of these rules.

I keep both failures in one test, each with its own `TempDir`, so neither can affect the other. `ASSERT_FALSE` on `has_value()` comes before each access to `error()`, so a wrongly successful load ends the test cleanly. The new tests fit directly before the defaults test, which keeps the project-directory tests together. The header comment should also state that the directory's file supplies the settings and that an unusable one is an error. No new include is needed, because `FrameworkError` and `VelkProjectYml` already arrive with the rules header.

@@ -4,7 +4,8 @@
  * Each table row gets a fresh settings object and rules object. The rows show several rules.
  * Exercise-file entries override the plugin rule, and student entries override both. Entries match
  * whole path components with either slash. The root .velkproject.yml stays non-student whatever is
- * listed, while one under src or a listed directory does not.
+ * listed, while one under src or a listed directory does not. A project directory's own
+ * .velkproject.yml supplies the settings, and one that cannot be used is an error, not the defaults.
  */
 #include "framework/plugin/student_file_rules.h"
 
@@ -91,6 +92,46 @@
   }
 }
 
+TEST(StudentFileRulesTest, FromADirectoryAppliesItsSettingsFile) {
+  const testing::TempDir dir;
+  dir.write(".velkproject.yml",
+            "extra_student_files:\n  - test/own_test.c\n"
+            "extra_exercise_files:\n  - src/lib\n"
+            "force_update:\n  - src/gen\n");
+  const testing::FakePlugin plugin;
+  auto rules = StudentFileRules::from_project_dir(plugin, dir.path());
+  ASSERT_TRUE(rules.has_value());
+
+  VelkProjectYml expected;
+  expected.extra_student_files = {"test/own_test.c"};
+  expected.extra_exercise_files = {"src/lib"};
+  expected.force_update = {"src/gen"};
+  EXPECT_EQ(rules->project_settings(), expected);
+  // With the defaults the first two answers would be the other way round.
+  EXPECT_TRUE(rules->is_student_file("test/own_test.c"));
+  EXPECT_FALSE(rules->is_student_file("src/lib/util.c"));
+  EXPECT_FALSE(rules->is_student_file(".velkproject.yml"));
+  EXPECT_EQ(rules->is_force_update_path("src/gen/table.c"), true);
+  EXPECT_EQ(rules->is_force_update_path("src/main.c"), false);
+}
+
+TEST(StudentFileRulesTest, FromADirectoryWithUnusableSettingsFails) {
+  const testing::FakePlugin plugin;
+
+  const testing::TempDir malformed;
+  malformed.write(".velkproject.yml", "extra_student_files: [src");
+  auto from_malformed = StudentFileRules::from_project_dir(plugin, malformed.path());
+  ASSERT_FALSE(from_malformed.has_value());
+  EXPECT_EQ(from_malformed.error().kind(), FrameworkError::Kind::YamlDeserialize);
+
+  // Writing a file below the settings name makes that name a directory.
+  const testing::TempDir unopenable;
+  unopenable.write(".velkproject.yml/file", "x");
+  auto from_unopenable = StudentFileRules::from_project_dir(plugin, unopenable.path());
+  ASSERT_FALSE(from_unopenable.has_value());
+  EXPECT_EQ(from_unopenable.error().kind(), FrameworkError::Kind::FileError);
+}
+
 TEST(StudentFileRulesTest, FromADirectoryWithoutSettingsHoldsTheDefaults) {
   const testing::TempDir dir;
   const testing::FakePlugin plugin;
